Capture jobs get held up or lost on their way to the server. While a step posts finished jobs, the finished queue stays locked, so a worker that ends its capture has to wait for a network call. A job disappears without an answer if its log cannot be compressed or its size cannot be measured. A worker thread that fails to start ends the step before anything is posted. Workers should be able to queue results during a post, such a job should still be answered without its datasets, and a failed start should only be logged. Posting order and the three-try rule must stay.

Feed takes the guard of the finished queue in a local variable and keeps it until the function returns. Everything in between runs under that lock, including host_.PostCaptureResults, which sends a job to the application server. ProcessJob ends with queues->Finished.Lock().Push, so a worker that completes its capture during a post blocks until the whole step is over. Its module.reset() comes after the push, so whatever the data source holds also stays allocated for that time.

Suppose job A takes 30 seconds to post and job B finishes 5 seconds into that call. Under the present lines, B's worker waits at least the remaining 25 seconds for the mutex, and longer if more jobs follow A in the same step. When the queue is unlocked during the post, the worker pushes B at second 5, releases its module and ends. B is posted in the next step either way, because Feed takes its jobs once, at the start.

The deque that TakeAll returns already separates the jobs of this step from the queue, so the lock protects nothing during the call itself. I take the jobs with a temporary guard, which is released at the end of that statement, and post from the local deque. I considered popping one job at a time instead. That would let a step run on for as long as workers keep finishing, and a failed job would still have to be put back in front of the others. Taking one batch per step keeps the step bounded.

The order needs care when jobs are put back. Today the kept jobs are pushed while the lock is still held, so the queue is empty at that moment and they land at its head. Once workers can push during a post, a plain push would place the kept jobs behind the newer ones. So I lock the queue again, take out what arrived meanwhile, push the kept jobs first and the newer ones after them, all under one guard.

As an example, take A and B from the queue, let the post of A fail with a lost connection, and let C finish during that post. At present C's worker waits and the queue ends up as A, B, C. With the new lines C is pushed at once, then taken out as newer, and the queue again ends up as A, B, C. A plain push without that step would give C, A, B. The failure count kept for A would then be charged to C.

That count, postFailures_, is documented in the class as belonging to the job at the head of the finished queue and as being under the queue's lock. Only the step appears to use it, but I prefer to keep the documented rule true. After a successful post I take the guard briefly to reset the count, and after a failure I take it around PostFailed. A worker can then be delayed by a log line, as it can today, but no longer by the network.

The loop's decisions stay as they are. A success goes on to the next job. A failure leaves both questions to PostFailed, which answers whether the job is dropped and sets postNext. It sets postNext to false first, so initialising the variable to true in Feed affects only the success path. The job is removed after the guard has gone, so freeing a large result does not happen under the lock either.

Stopping is the case that could go wrong, because a Stop running beside Feed would no longer wait on the finished queue and would miss the jobs held in the local deque. The class states that the feeder runs it one step at a time on its own thread and stops it when that thread ends, so the two do not overlap. A post that the stop interrupts returns to the loop, the job goes back to the head of the queue, and the later Stop finds it there.

The second way to lose a job is in ProcessJob. Only the capture itself is inside the try block. The calls to log.SaveCompressed and CaptureStreamSize come after it, and if either raises, the function is left before the push. The job is owned by a local unique_ptr, so it is destroyed on the way out. TThread keeps the exception that ended its body, but the server gets no answer, and these lines write nothing to the service log about it.

I move that tail into SaveCaptureLog, a helper that raises no std::exception, so the push that follows is reached. A free function suits this because a worker left running by a stop may outlive the processor, and the helper then needs only the job and its log. The oversize case keeps its behaviour: above kMaxCapturePostSize the datasets and log are cleared, and the same "exceed the 63 MiB" line is saved. The failure case needs the same sequence with another text, so both share LeaveOutResults.

When the log cannot be saved, I leave the datasets out even though they may be intact. A capture that failed halfway can hold some datasets, and the log is where that error is written. Posting datasets without it could make a partial capture look complete. For a std::bad_alloc the answer carries the line "Capture log not saved, the datasets are left out: std::bad_alloc (bad_alloc)", where the present lines give no answer at all. If even that short log cannot be written, the job is queued with no datasets and an empty log.

The third problem is the worker's start. StartWorker adds the entry to workers_ and then calls Thread.Start. If the system refuses a new thread, the exception passes through Feed before it reaches the finished queue, so finished jobs wait because of an unrelated one. The entry also stays in the list with a thread that never ran. Finished answers true only after a body has returned or raised, so such an entry is probably never reaped and is counted as a running worker.

I catch the failure in StartWorker, remove the entry with pop_back and write a high-priority line. The entry is certainly the last one, because workersLock_ is held from the emplace_back on. The job itself is safe, since a worker takes it from the pending queue only once it runs, and a later step tries again. A caller of Feed notices the difference: this error no longer reaches it. The reason is written in the form PostFailed already uses, text then class name, so I share that formatting in one small function.

The most valuable test is a host whose post blocks on a gate while another thread pushes a job through LockFinishedQueue. The push must return before the gate opens. If the post then fails, the order must be the failed job first and the new one last, and the failed job must still be dropped at its third failure. An oversize job should keep its present line. The log and thread failures are harder to provoke without changing other files, so I rely on reading for those two paths.

@@ -21,6 +21,11 @@
 
 std::string JobName(const common::TTWDatafeederCapture& job) {
   return platform::Format("[Company - %d, Def Id - %d]", {job.CompanyID, job.DefinitionID});
+}
+
+// What a log line says of a failure: its text and its class.
+std::string FailureReason(const std::exception& e) {
+  return platform::Format("%s (%s)", {std::string(e.what()), platform::ExceptionClassName(e)});
 }
 
 // Workers a stop left running: never freed, so that what they use outlives
@@ -34,6 +39,39 @@
   return *abandoned;
 }
 
+// Empties the job of what it captured and saves log in it with text as its
+// last line.
+void LeaveOutResults(common::TTWDatafeederCapture& job, common::TTWStreamLog& log, const std::string& text) {
+  job.Datasets->Clear();
+  job.Log.Clear();
+  log.Activate();
+  log.Log(text, common::THvLogPriority::lpNormal);
+  log.SaveCompressed(job.Log);
+}
+
+// Saves log in the job and makes sure the job can be posted. Raises no
+// std::exception: a job whose log cannot be saved is answered without its
+// datasets, since only the log tells whether they are all there.
+void SaveCaptureLog(common::TTWDatafeederCapture& job, common::TTWStreamLog& log) {
+  try {
+    log.SaveCompressed(job.Log);
+    if (CaptureStreamSize(job) <= common::kMaxCapturePostSize) return;
+    // Only a log far beyond its room gets here (each dataset was measured
+    // as it joined): the answer keeps what fits, a line saying why.
+    LeaveOutResults(job, log,
+                    platform::Format("Capture results exceed the %d MiB a posted job holds: the datasets are left out",
+                                     {static_cast<int32_t>(common::kMaxCapturePostSize >> 20)}));
+  } catch (const std::exception& e) {
+    try {
+      LeaveOutResults(job, log, "Capture log not saved, the datasets are left out: " + FailureReason(e));
+    } catch (const std::exception&) {
+      // An answer with an empty log is still an answer.
+      job.Datasets->Clear();
+      job.Log.Clear();
+    }
+  }
+}
+
 }  // namespace
 
 TCaptureProcessor::TCaptureProcessor(ICaptureHost& host) : host_(host), workerProgram_(DefaultCaptureWorker()) {}
@@ -50,29 +88,36 @@
     auto pending = LockPendingQueue();
     if (!pending.Empty()) StartWorker();
   }
-  auto finished = LockFinishedQueue();
-  std::deque<TJob> jobs = finished.TakeAll();
-  while (!jobs.empty()) {
-    bool postNext = false;
+  // The queue is not locked during a post: a worker that ends its capture
+  // meanwhile queues its job without waiting for the server.
+  std::deque<TJob> jobs = LockFinishedQueue().TakeAll();
+  bool postNext = true;
+  while (postNext && !jobs.empty()) {
+    bool done = true;
     try {
       host_.PostCaptureResults(*jobs.front());
+      auto finished = LockFinishedQueue();
       postFailures_ = 0;
-      jobs.pop_front();
-      continue;
     } catch (const std::exception& e) {
-      if (PostFailed(*jobs.front(), e, postNext)) jobs.pop_front();
-    }
-    if (!postNext) break;
-  }
-  // What was not posted keeps its place, at the head of the queue.
+      auto finished = LockFinishedQueue();
+      done = PostFailed(*jobs.front(), e, postNext);
+    }
+    if (done) jobs.pop_front();
+  }
+  if (jobs.empty()) return;
+  // What was not posted keeps its place, at the head of the queue, before
+  // the jobs that finished during the posts.
+  auto finished = LockFinishedQueue();
+  std::deque<TJob> newer = finished.TakeAll();
   for (auto& job : jobs) finished.Push(std::move(job));
+  for (auto& job : newer) finished.Push(std::move(job));
 }
 
 bool TCaptureProcessor::PostFailed(const common::TTWDatafeederCapture& job, const std::exception& e, bool& postNext) {
   postNext = false;
   // A call the stop interrupted did not fail: the stop drops the job.
   if (host_.Stopping()) return false;
-  const std::string reason = platform::Format("%s (%s)", {std::string(e.what()), platform::ExceptionClassName(e)});
+  const std::string reason = FailureReason(e);
   if (host_.IsServerRefusal(e)) {
     // The server answered: the connection is sound, and the same job would
     // be refused again.
@@ -100,9 +145,17 @@
   if (stopped_) return;
   auto& worker = workers_.emplace_back(std::make_unique<TWorker>());
   TWorker* self = worker.get();
-  self->Thread.Start([this, self] {
-    if (!self->Thread.StopRequested()) ProcessJob(self->Cancel, self);
-  });
+  try {
+    self->Thread.Start([this, self] {
+      if (!self->Thread.StopRequested()) ProcessJob(self->Cancel, self);
+    });
+  } catch (const std::exception& e) {
+    // The job is still pending: a later step tries again, and this one goes
+    // on to post the finished jobs.
+    workers_.pop_back();
+    host_.Log("Capture worker not started, its job stays pending: " + FailureReason(e), common::THvLogType::ltGeneral,
+              common::THvLogPriority::lpHigh);
+  }
 }
 
 void TCaptureProcessor::ReapWorkers() {
@@ -224,18 +277,7 @@
   } catch (const std::exception& e) {
     log.Log(HideSecrets(*job, "Error during capture: " + std::string(e.what())), common::THvLogPriority::lpNormal);
   }
-  log.SaveCompressed(job->Log);
-  if (CaptureStreamSize(*job) > common::kMaxCapturePostSize) {
-    // Only a log far beyond its room gets here (each dataset was measured
-    // as it joined): the answer keeps what fits, a line saying why.
-    job->Datasets->Clear();
-    job->Log.Clear();
-    log.Activate();
-    log.Log(platform::Format("Capture results exceed the %d MiB a posted job holds: the datasets are left out",
-                             {static_cast<int32_t>(common::kMaxCapturePostSize >> 20)}),
-            common::THvLogPriority::lpNormal);
-    log.SaveCompressed(job->Log);
-  }
+  SaveCaptureLog(*job, log);
   queues->Finished.Lock().Push(std::move(job));
   module.reset();
 }
